The shared check for a refused burn looks for stray audio only on the first emulated drive, so a refusal on the second drive cannot be checked properly. Let the check cover whichever drive was used, and test that a closed disc in the second drive is refused while the first drive stays blank and usable.

`expectUntouched` checks the failure text, the `written` flag, the disc state and the single message to the user, none of which depends on a drive number. Its last check does: it reads `m_drives.audio(0)`, and the comment above it admits that the helper suits burns on drive 0 alone. If a burn on drive 1 were refused but had still put sectors on that disc, the helper would look at drive 0, find no audio and pass. With the drive passed in as 1, the same situation reads `m_drives.audio(1)`, finds the sectors and fails.

I give the helper a third parameter, `drive`, with a default of 0. Existing calls such as the one for the closed disc pass two arguments, so they keep checking drive 0 exactly as before. Checking both drives on every call would be the other option, but it would tie the helper to the assumption that the other drive has never been written in the same test. A test that burns on one drive and is then refused on the other would break that assumption. Naming the drive states what is meant, and a test that cares about the other drive can check it directly. The comment about drive 0 becomes false, so it has to change too.

The case that uses the parameter puts `EmulatedDriveFolder::closed()` into drive 1 and leaves drive 0 with its default blank disc. The two discs differ, so the expected words "written and closed" can only come from looking at the chosen drive. Had the service looked at drive 0 instead, it would have found a blank disc and no reason to refuse. After the refusal, the disc in drive 1 must still have its one old track, and drive 0 must still be blank with no audio.

The test should also pin down that a refusal on one drive does not get in the way of the other, so it finishes with a burn on drive 0 through the same service and compares the audio with the image. I use a separate `Programme` for that burn, because a producer keeps its read position and the test should not depend on whether the refused burn read anything from it. The helper's `ASSERT_EQ` on the number of failures still holds, since the helper runs after the refusal and before the second burn.

@@ -69,7 +69,7 @@
     std::ofstream(m_options.text_sheet) << text;
   }
   /// Nothing was written, and the user has been told why.
-  void expectUntouched(const Outcome& outcome, const std::string& words) {
+  void expectUntouched(const Outcome& outcome, const std::string& words, int drive = 0) {
     EXPECT_THAT(outcome.failure, HasSubstr(words));
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.disc_state, "nothing was written");
@@ -77,8 +77,8 @@
     // fail here.
     ASSERT_EQ(m_person.failures.size(), 1U);
     EXPECT_THAT(m_person.failures[0], HasSubstr(words));
-    // Only drive 0's audio is checked, so this helper suits burns on drive 0 alone.
-    EXPECT_THAT(m_drives.audio(0), IsEmpty());
+    // Only this drive's audio is checked, so `drive` must be the one that the burn was given.
+    EXPECT_THAT(m_drives.audio(drive), IsEmpty());
   }
 
   EmulatedDriveFolder m_drives;
@@ -356,6 +356,20 @@
   expectUntouched(burn(Programme({300})), "written and closed");
 }
 
+TEST_F(EmulatedBurn, ARefusalOnTheSecondDriveLeavesTheFirstOneReady) {
+  // Only drive 1 holds a closed disc, so the refusal must come from the chosen drive's disc.
+  m_drives.insert(1, EmulatedDriveFolder::closed());
+  expectUntouched(burn(Programme({300}), 1), "written and closed", 1);
+  // The refused disc keeps its one old track, and drive 0's disc has received nothing.
+  EXPECT_EQ(m_drives.disc(1).tracks.size(), 1U);
+  EXPECT_EQ(m_drives.disc(0).state, emulated_drive::DiscStatus::kBlank);
+  EXPECT_THAT(m_drives.audio(0), IsEmpty());
+  // The same service can still burn on drive 0.
+  const Programme programme({300});
+  EXPECT_TRUE(burn(programme).written) << m_service->outcome().failure;
+  EXPECT_EQ(m_drives.audio(0), programme.image());
+}
+
 TEST_F(EmulatedBurn, ATooSmallDiscIsRefusedAndTheLastSectorIsUsed) {
   // A capacity of 750 sectors is 00:10:00, so 300 + 451 = 751 sectors is one sector, 00:00:01, too
   // many.
